In the merge test `ExitStatusMessagesAndWrittenFile`, one case writes its result over the encrypted ours file. Later cases read that file again, so they start from a merged version and would pass even if the change from theirs were ignored.

Each case should start from the inputs as first saved, and a case should fail if merge alters any input file that is not its output. With that in place, please also cover merging into ours for a clean plain merge, for a conflict in both plain and encrypted form, and for files without a common version.

The case table shares one set of saved files. Most cases write to `out`, which is removed at the end of each round of the loop, so that file never carries over. The "encrypted into ours" case is different: its fourth argument is `oursAge`, which is also its second. After it runs, `oursAge` holds the merge result, and nothing in the loop puts the earlier bytes back.

That matters for "encrypted ours of plain sides", which reads `oursAge` again together with `base` and `theirsB`. The plain "conflict" case ends with `B=b0`, so the ours version has B at b0, and `oursAge` is presumably the encrypted form of that same version. Once "encrypted into ours" has run, the file should hold `A=a1 B=b2`. Merging `theirsB` into it then gives b2 for B whether or not the merge looks at theirs. With the saved bytes restored, ours brings a1 for A and b0 for B, so a result with b2 can only have taken it from `theirsB`. The expected result stays the same, but the case now proves something.

The simplest remedy would be a second encrypted copy of ours, used only as an output. That repairs one case and leaves the trap open for the next one that writes over an input. Saving the files afresh in every round would also work, but it repeats the encryption for each case and still would not notice merge touching a file it should only read. I prefer to remember the bytes of each input once, right after the last one is written, and to use them at the end of every round.

Those remembered bytes serve two purposes. For each input other than the case's target, the round checks that the file still holds them. Then it writes them back to every input, the target included. Restoring all of them means that a single fault in merge shows up in the case that caused it and does not spoil the ones after it. I compare inside `EXPECT_TRUE` and print the path, because a dump of two encrypted files would not help anybody reading a failure.

The order within the round is important. The check of the target comes first, whether it compares with `before` or reads `Contents(target)`, and the inputs are restored only afterwards. If the target is `out`, it is not among the inputs, so all the inputs are checked and the existing removal still takes care of `out`. A missing file reads as empty through `ReadBytes`, so it would look the same as an empty one. I therefore leave the `missing` path out of the remembered set, since this comparison could not tell whether merge had created it.

With isolated rounds I can add cases that write over ours without harming their neighbours. A clean merge of `base`, `oursA` and `theirsB` into `oursA` should give `A=a1 B=b2 (pdt)`. The conflict with `theirsA` should then give `A=a2`, the copy dated 07.07.2009 with a1, and `B=b0`. Without the restore, that second case would start from b2 for B and end with b2, so the pair also shows that the isolation works.

The other two cases are the same conflict with `baseAge` and `oursAge`, which should stay an age file, and the empty base, where both titles conflict. For the plain conflict, the message and entries are those of the existing case that writes to `out`, because choosing another output should not affect them. The encrypted result differs only in its format. For the empty base I expect the messages and entries that the "no common version" case probably already has, and I still have to check them against it.

I am not looking for a change in merge itself, and the existing expectations stay as they are. I keep the check to the named inputs and do not list the whole folder, because whether a save over an existing file leaves a backup copy beside it is a separate question that this test should not settle by accident. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "store/Cp1252.h"
 #include "store/PdtFile.h"
@@ -79,6 +80,13 @@
     // input.
     WriteBytes(dir_.File("empty"), "");
     const std::string out = dir_.File("out.pdt"), missing = dir_.File("fehlt.pdt");
+    // The bytes of every input as saved above, by path: each case starts from them, whatever an
+    // earlier one wrote over its ours.
+    std::map<std::string, std::string> inputs;
+    for (const std::string& path : {base, oursA, theirsA, theirsB, baseAge, oursAge, theirsBAge,
+                                    dir_.File("damaged.pdt"), dir_.File("empty")}) {
+        inputs[path] = ReadBytes(path);
+    }
     const std::string wrong = std::string(kMsgWrongPassword) + "\n";
     // The German conflict line for one entry title, naming the given day of the kept conflict
     // copy.
@@ -105,6 +113,25 @@
          1,
          bothChanged("A", "07.07.2009") + "0 Einträge übernommen, 1 Konflikt\n",
          "A=a2 A (Konflikt vom 07.07.2009 12:00)=a1 B=b0 (pdt)"},
+        // Ours as the output: the same results as into a file of its own.
+        {"clean into ours", {base, oursA, theirsB, oursA}, 0, "", "A=a1 B=b2 (pdt)"},
+        {"conflict into ours",
+         {base, oursA, theirsA, oursA},
+         1,
+         bothChanged("A", "07.07.2009") + "0 Einträge übernommen, 1 Konflikt\n",
+         "A=a2 A (Konflikt vom 07.07.2009 12:00)=a1 B=b0 (pdt)"},
+        {"conflict into encrypted ours",
+         {baseAge, oursAge, theirsA, oursAge, "--password", "Geheim"},
+         1,
+         bothChanged("A", "07.07.2009") + "0 Einträge übernommen, 1 Konflikt\n",
+         "A=a2 A (Konflikt vom 07.07.2009 12:00)=a1 B=b0 (age)"},
+        {"no common version into ours",
+         {dir_.File("empty"), oursA, theirsB, oursA},
+         1,
+         bothChanged("A", "06.07.2009") + bothChanged("B", "06.07.2009") +
+             "0 Einträge übernommen, 2 Konflikte\n",
+         "A=a1 A (Konflikt vom 06.07.2009 12:00)=a0 B=b2 B (Konflikt vom 06.07.2009 12:00)=b0 "
+         "(pdt)"},
         {"encrypted into ours",
          {baseAge, oursAge, theirsBAge, oursAge, "--password", "Geheim"},
          0,
@@ -115,6 +142,7 @@
          0,
          "",
          "A=a1 B=b2 (pdt)"},
+        // oursAge is as first saved again, so B=b2 can only come from theirsB.
         {"encrypted ours of plain sides",
          {base, oursAge, theirsB, out, "--password", "Geheim"},
          0,
@@ -182,6 +210,14 @@
         } else {
             EXPECT_EQ(Contents(target), c.written);
         }
+        // merge only reads its inputs, except one that is also the output. All of them get their
+        // saved bytes back, so a fault in this case does not reach the next one.
+        for (const auto& [path, bytes] : inputs) {
+            if (path != target) {
+                EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed";
+            }
+            WriteBytes(path, bytes);
+        }
         // Removed after each case, so the next one starts without out.pdt.
         std::filesystem::remove(out);
     }
